`tamble-sim verify` always works on the whole root. While I tune one level, I have to check every solved level, re-record every replay with `--record`, and measure every level with `--report`.

Please add a repeatable `--level NAME` option that limits checking, recording and the report to the named levels. NAME is a chunk name such as `levels\Drop` or the path of a level file. A name that matches no level, or a level without a solution, should stop the command before any replay is written. The worlds check should be left out in such a run, and the output should say so. Runs without `--level` must behave as they do today.

The command has one idea of scope, which is the root. `sim_find_solved_levels(args[0])` gives the list that the check loop walks, and `print_report` makes its own list from `sim_level_files(root)`. Neither list can be narrowed, so a designer who changes one level pays for all of them.

The cost is more than waiting. `--record` writes each level's replay afresh from its solution, so re-recording one level also rewrites the replay files of all the others. `--report` measures each level with a blind search over cut schedules, and that is probably the slowest part of the command. Both options would be most useful during work on a single level, and that is where they fit worst today.

Pointing the command at a smaller folder is not a good substitute. Types resolve from the verified root unless `--data` or `--archive` says otherwise, and chunk names follow from the place of a file under its root. A subfolder as root would therefore probably change the names, and the report would no longer find the ratings in the worlds data. The root has to stay as it is, and the selection has to be a separate input.

I accept two forms of name because the command prints both. The check loop prints level paths and the report prints chunk names, so either can be copied back to the command line. `sim_is_level_file` already makes this distinction for level arguments elsewhere in the tool, and I use it here so that the rule stays the same.

Paths need some care. The user may type `./base/levels/Drop.LEVL.txt` while the walk gives `base/levels/Drop.LEVL.txt`, and comparing strings would call these two different files. `std::filesystem::equivalent` answers the real question, whether both paths name the same file. With the `error_code` overload it returns false for a path that does not exist, so a mistyped path becomes an ordinary unknown name and not an exception. The same comparison links the entries of `sim_level_files` to those of `sim_find_solved_levels`, so I do not have to assume that both walks spell paths alike.

A name that selects nothing must be an error. If it were ignored, a typing mistake would end in "0 levels, 0 failed" and exit status 0, which reads like success. The same holds for a level that exists but has no solution file, because there is nothing to check it against. Both cases go through `sim_tool_fail` and return 3, the status for bad arguments or data. All names are checked before the loop starts, so one bad name among several good ones stops the run before `--record` writes anything.

After that check, the two lists are narrowed in place with `remove_if`. The levels keep their sorted order whatever the order of the options, and naming a level twice, or once by chunk name and once by path, still checks it once. The alternative is to build the list from the names directly, but that needs separate handling of duplicates and makes the output order depend on the command line.

`print_report` should not know about names at all. I pass it the list of level files in place of the root, and both of its loops over `files` then follow the selection without a condition of their own. The command does the walk only when `--report` or `--level` is given, so a plain verify does no extra work.

The worlds check is a question about the whole root: whether every level is in place and reachable. A selection of levels cannot answer it, and a problem in some other level would fail a run that is meant to look at one. I leave it out when levels are named and print a line that says it was not checked, so that nobody takes a passing partial run for a full one. The exit status then depends on the named levels alone.

The report still needs the worlds data for the ratings and for the order of its rows. In a named run with `--report` I therefore call `sim_load_worlds`, which reads the data without judging it, and only when `sim_root_has_worlds` holds for the root. That keeps the present treatment of a designer's folder, where the report runs with empty worlds data. I expect `sim_verify_worlds` to fill its output from the same context, but that should be confirmed by comparing a report row with and without `--level`.

Argument parsing needs one decision about order. `--level` has a value, so it is taken out before the loop that looks for `--record` and `--report`. Otherwise `--level --report base` would lose `--report` first and then take `base` as the level name. With `--level` handled first, a value that starts with `--` counts as missing, and the user is told that `--level` needs a NAME. The existing test for exactly one remaining argument then works unchanged.

Take `tamble-sim verify base --level 'levels\Drop' --record`, with the name quoted for the shell. Today `--record` is removed, three arguments remain, and the `args.size() != 1` test ends the command with "expected one ROOT" and status 3. With the option, `names` holds `levels\Drop`, `args` holds `base`, and `levels` shrinks to that one path. Only its replay is written, and if the check passes the summary reads "1 levels, 0 failed", followed by the line about the worlds, with status 0.

With `--level 'levels\Dorp'` instead, and no level of that name, no entry of `files` matches. The command prints "no level levels\Dorp under the root" on stderr and returns 3, and no replay has been touched. Without any `--level`, `names` is empty, neither list is narrowed, and the run goes on to the worlds check as it does now.

A test should pin down that a named run with `--record` leaves the replay files of other levels byte for byte alone, and that one bad name among good ones writes nothing. It should also cover a level named by both forms being checked once, a level without a solution giving status 3, and a missing value giving the usage text. The usage text here gains the option. The table of commands has a usage string of its own for `--help`, which probably deserves the same addition separately.

@@ -1,6 +1,7 @@
 // tamble-sim verify: checks every level under a root that has a solution file, then the
 // worlds data of the root; with --record it first records each level's replay afresh from
-// its solution, with --report it ends with the table of measured difficulties.
+// its solution, with --report it ends with the table of measured difficulties. With --level
+// it keeps to the named levels and leaves the worlds data unchecked.
 #include "tools/sim/commands.h"
 #include "tools/sim/sim_difficulty.h"
 #include "tools/sim/sim_tasks.h"
@@ -10,14 +11,76 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// The measured difficulty of every level with cuts to make, beside its rating in the
-// worlds data, in the order of the worlds and their levels (levels in no world last).
-void print_report(sim_context& ctx, const std::string& root, const sim_worlds_data& worlds)
-{
-    std::vector<sim_level_file> files = sim_level_files(root);
+// Takes every --level NAME out of the arguments. False, with `error` set, when one lacks
+// its value.
+bool take_level_names(std::vector<std::string>& args, std::vector<std::string>& names, std::string& error)
+{
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--level") {
+            ++it;
+            continue;
+        }
+        if (it + 1 == args.end() || it[1].rfind("--", 0) == 0) {
+            error = "--level needs a NAME";
+            return false;
+        }
+        names.push_back(it[1]);
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
+// Whether two paths name one existing file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Narrows the level files and the solved levels of a root to the named ones, in the order
+// they had. A name is a chunk name ("levels\Drop") or the path of a level file. False, with
+// `error` set, when a name is no level of the root or its level has no solution.
+bool keep_named_levels(const std::vector<std::string>& names, std::vector<sim_level_file>& files,
+                       std::vector<std::string>& levels, std::string& error)
+{
+    auto is_named = [](const std::string& name, const sim_level_file& f) {
+        return sim_is_level_file(name) ? same_file(name, f.path) : name == f.chunk;
+    };
+    for (const std::string& name : names) {
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const sim_level_file& f) { return is_named(name, f); });
+        if (file == files.end()) {
+            error = "no level " + name + " under the root";
+            return false;
+        }
+        if (std::none_of(levels.begin(), levels.end(),
+                         [&](const std::string& level) { return same_file(level, file->path); })) {
+            error = "no solution file beside level " + name;
+            return false;
+        }
+    }
+    auto unnamed = [&](const sim_level_file& f) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return is_named(name, f); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unnamed), files.end());
+    auto dropped = [&](const std::string& level) {
+        return std::none_of(files.begin(), files.end(),
+                            [&](const sim_level_file& f) { return same_file(level, f.path); });
+    };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), dropped), levels.end());
+    return true;
+}
+
+// The measured difficulty of each of the level files with cuts to make, beside its rating in
+// the worlds data, in the order of the worlds and their levels (levels in no world last).
+void print_report(sim_context& ctx, const std::vector<sim_level_file>& files, const sim_worlds_data& worlds)
+{
     std::vector<std::pair<std::string, std::string>> order;  // chunk name, path
     for (const sim_world& w : worlds.worlds)
         for (const sim_world_level& l : w.levels)
@@ -61,7 +124,8 @@
     sim_source_options sources;
     std::string error;
     bool record = false, report = false;
-    if (sim_take_source_options(args, sources, error)) {
+    std::vector<std::string> names;  // the levels to keep to; empty: all of them
+    if (sim_take_source_options(args, sources, error) && take_level_names(args, names, error)) {
         for (auto [option, on] :
              {std::pair<const char*, bool*>{"--record", &record}, {"--report", &report}}) {
             auto flag = std::find(args.begin(), args.end(), std::string(option));
@@ -74,7 +138,8 @@
     if (!error.empty() || args.size() != 1 || args[0].rfind("--", 0) == 0) {
         return sim_tool_fail(
             "verify", error.empty() ? "expected one ROOT" : error,
-            "usage: tamble-sim verify ROOT [--record] [--report] [--data ROOT | --archive FILE]\n");
+            "usage: tamble-sim verify ROOT [--level NAME]... [--record] [--report]\n"
+            "                         [--data ROOT | --archive FILE]\n");
     }
     // Types resolve from the verified root itself unless told otherwise.
     if (sources.data_roots.empty() && sources.archives.empty())
@@ -83,6 +148,11 @@
     if (!ctx.open(sources, error))
         return sim_tool_fail("verify", error);
     std::vector<std::string> levels = sim_find_solved_levels(args[0]);
+    std::vector<sim_level_file> files;
+    if (report || !names.empty())
+        files = sim_level_files(args[0]);
+    if (!names.empty() && !keep_named_levels(names, files, levels, error))
+        return sim_tool_fail("verify", error);
     int failures = 0;
     for (const std::string& level : levels) {
         // --record writes each level's replay afresh from its solution before checking it.
@@ -103,13 +173,23 @@
         std::printf("\n");
     }
     std::printf("%zu levels, %d failed\n", levels.size(), failures);
+    sim_worlds_data worlds;
+    if (!names.empty()) {
+        // The worlds are a matter of the whole root; here they only give the report its ratings.
+        std::printf("worlds not checked (--level)\n");
+        if (report) {
+            if (sim_root_has_worlds(args[0]))
+                sim_load_worlds(ctx, worlds);
+            print_report(ctx, files, worlds);
+        }
+        return failures ? 1 : 0;
+    }
     // The worlds data, against the same root: every level in place and reachable. A root
     // without worlds of its own (a designer's folder of levels) has none to check.
-    sim_worlds_data worlds;
     if (!sim_root_has_worlds(args[0])) {
         std::printf("ok    worlds: none in %s (a folder of levels)\n", args[0].c_str());
         if (report)
-            print_report(ctx, args[0], worlds);
+            print_report(ctx, files, worlds);
         return failures ? 1 : 0;
     }
     std::vector<std::string> problems = sim_verify_worlds(ctx, args[0], worlds);
@@ -122,6 +202,6 @@
         std::printf("ok    worlds: %zu worlds, %zu levels\n", worlds.worlds.size(), n);
     }
     if (report)
-        print_report(ctx, args[0], worlds);
+        print_report(ctx, files, worlds);
     return failures || !problems.empty() ? 1 : 0;
 }
